Several refusal checks in the route permission tests prove less than they claim. The mobile client posts the control-feedback body to `/api/rtu-ingest`, so an unchanged tag there says little. Some refused requests that would delete tags or stop a server are judged by status alone, or the state is read back only once after several requests. The 401 checks ignore the reply's `error_code`, and a failed second login would look like a wrong permission. These checks should send the right body, confirm the state after the refusal, and pin the reason for each web 401, so that a failure points at its cause.

The clearest defect is in the value intake test. It defines two bodies, `ingest` for `/api/rtu-ingest` and `feedback` for `/api/control-feedback`, and the web server calls choose between them by path. The mobile call inside the same loop does not: it passes `feedback` whichever path is being tried.

So on the iteration for `/api/rtu-ingest`, the mobile server receives `{"type":"AO","id":"SP_TEMP","value":777}`, which has no `tags` array. Suppose the handler ran before the 403 was sent. It would probably find nothing to store, `SP_TEMP` would still read "555", and the test would pass. With the matching body, `{"tags":[{"key":"SP_TEMP","type":"AO","value":"777"}]}`, the same mistake would turn the tag into "777" and the read-back would catch it. The 403 itself is expected in both situations, so only the read-back gains from this.

I could repeat the conditional expression in the mobile call, but that expression is how the two calls came to differ in the first place. A small table that pairs each path with its body removes the choice altogether: both servers take `body` from the same row, and the string comparison on `path` goes away.

The second weakness in that test is when the tag is read. Six refused requests are sent, two web users and one mobile client for each of two paths, and the value is compared with "555" once at the end. If one request stored 777, the failure would not say which. I read the tag after every request instead and put the path and the client into the message. One more loopback GET per request is a small price in a test.

The loopback half also needs care. The present lines show that the feedback body is accepted there and that the tag then reads "777", while the ingest path is never tried on the loopback. I add that call after the feedback checks, because an ingest that stored 777 first would make the later "777" comparison meaningless. I expect only that the status is not 403. The exact reply of the ingest route still has to be checked, and this test is about where the route is served, not about what it answers.

The foreign page test has the same problem in another form. It posts to three paths with a foreign `Origin`, then compares the mobile token and the two listening flags once. The servers' stop operations save settings before they stop anything, so a listening flag covers only half of what a stop changes. If a refused `/api/web-server/stop` had altered the saved values while the listener stayed up, the present lines would pass.

I therefore want one check that covers everything these routes touch: both servers listening, both ports equal to `web_` and `mobile_`, the web settings, the mobile auto-start flag and the mobile token. It goes into the fixture as `expect_servers_unchanged`, because a second test needs it as well. I keep separate expectations inside it rather than one combined comparison, so a failure still says which part moved. The existing token and listening checks are all contained in it, and nothing is loosened.

That second test is the mobile one. It sends `/api/web-server/stop` with a valid mobile token, expects 403 and moves on to the next route. A server that was stopped and then answered 403 would satisfy it. Taking the settings just before the request and calling the shared check just after it closes that hole. The neighbouring `/api/clean-history` line keeps its status check, since I have no state at hand there that I could read back with certainty.

In the foreign page test I also send one of the posts without the `Origin` header and expect anything but 403. Otherwise, a loopback that refused `/api/mobile-server/token` to everyone would look like a correct refusal of the foreign page. This request comes last because it probably replaces the mobile token, which would upset the comparison inside the loop. I leave the two stop routes out of this step, since one such request is enough to tie the refusal to the header.

In the web server's case table, the operator's `DELETE /api/tags/all` must give 403, but no tag of known value exists that could show whether the deletion happened. I store a tag `KEEP` with value "1" over the loopback before the cases run and expect "1" after them. The helper `ao_value` reads it through `operator[]` on the parsed reply, so a deleted tag gives null and an ordinary comparison failure, not an exception.

The 401 branch of the same loop looks only at the `www-authenticate` header. The server also sends an `error_code` that separates a request without a token from one whose token it does not know, and both kinds occur here. For `who` equal to "" I expect `kNoSessionCode`, and for "stale" I expect `kUnknownSessionCode`. Under the present lines, a server that dropped the token on the way and treated "stale" as no token at all would pass unnoticed.

The account change test has a comment that is not accurate: it says the old token gives 401 as if it had never been issued. The session store remembers why a session ended, and a changed account has a reason of its own. I correct the comment and compare `error_code` with `session_end_code(SessionEnd::kAccountChanged)`. I use the function rather than a literal because the text of the code belongs to the accounts library. I also send a request with the old token before the change and expect 200, so that the later 401 is clearly a consequence of the change.

The end of that test is fragile too. `login` answers an empty string on failure, and the present lines pass `fresh` straight into `bearer`. A failed login would then appear as a 401 where 403 was expected, which suggests a permission fault. An `ASSERT_FALSE(fresh.empty())` stops at the real cause. A read with the fresh token should give 200, because the account keeps `monitoring`; without that, a 403 on the write would also fit an account that had lost everything. The viewer and the administrator should still be logged in, since only the operator's account was changed.

I considered comparing the `message` of every 403 in the web table as well, the way the intake test does with `kNotOnThisServerText`. I leave that alone: which wording each route uses depends on its access level, and the statuses for neighbouring users already separate the permission steps. The expectations I add rest on the declared session codes, on settings and state the fixture can read directly, and on requests whose results other checks here already rely on.

@@ -93,6 +93,20 @@
     // puzzling 401 in some case.
     for (const auto& [who, token] : tokens_) ASSERT_FALSE(token.empty()) << who;
   }
+  // The value of an AO tag as the loopback reports it; null when the tag is gone.
+  json ao_value(const std::string& id) { return call(loopback_, "GET", "/api/tags").json()["AO"][id]["value"]; }
+  // Both network servers still listen on the ports they were started on, and the saved settings are
+  // the ones given. A stop route saves its settings too, so the listening state alone is not enough.
+  void expect_servers_unchanged(const WebServerValues& web, const MobileServerValues& mobile,
+                                const std::string& after) {
+    EXPECT_TRUE(servers_->web_state().listening) << after;
+    EXPECT_EQ(servers_->web_state().port, web_) << after;
+    EXPECT_TRUE(servers_->mobile_state().listening) << after;
+    EXPECT_EQ(servers_->mobile_state().port, mobile_) << after;
+    EXPECT_TRUE(web_settings_.get() == web) << after;
+    EXPECT_EQ(mobile_settings_.get().auto_start, mobile.auto_start) << after;
+    EXPECT_EQ(mobile_settings_.token(), mobile.token) << after;
+  }
   // Session tokens by user name. The same names serve as `who` in the cases below.
   std::map<std::string, std::string> tokens_;
   tags::TagCsvBackup csv_backup_;
@@ -105,6 +119,9 @@
 // the operator 200. The settings show the next one: the operator gets 403 and the administrator
 // 200.
 TEST_F(ServedPermissions, TheWebServerChecksSessionAndPermission) {
+  // The operator may not delete the tags; this one shows afterwards that nothing was deleted.
+  ASSERT_EQ(call(loopback_, "POST", "/api/tags", R"([{"id":"KEEP","name":"k","type":"AO","value":"1"}])").json()["status"],
+            "success");
   struct Case {
     const char* method;
     const char* path;
@@ -147,8 +164,13 @@
     if (reply.status == 401) {
       // HTTP wants a 401 to name the scheme a client should log in with.
       EXPECT_EQ(reply.header("www-authenticate"), "Bearer");
+      // The code tells a request without a token from one whose token the server does not know.
+      const bool token_shown = std::string(c.who) == "stale";
+      EXPECT_EQ(reply.json()["error_code"], token_shown ? kUnknownSessionCode : kNoSessionCode)
+          << c.method << " " << c.path << " as " << c.who;
     }
   }
+  EXPECT_EQ(ao_value("KEEP"), "1");
 }
 
 // One valid mobile token opens the tags but neither the accounts, nor the control of the web
@@ -159,7 +181,11 @@
   EXPECT_EQ(call(mobile_, "GET", "/api/tags").status, 401);  // the mobile token first
   EXPECT_EQ(call(mobile_, "GET", "/api/tags", "", token).status, 200);
   EXPECT_EQ(call(mobile_, "GET", "/api/users", "", token).status, 403);
+  const WebServerValues web_before = web_settings_.get();
+  const MobileServerValues mobile_before = mobile_settings_.get();
   EXPECT_EQ(call(mobile_, "POST", "/api/web-server/stop", "", token).status, 403);
+  // A server that stopped first and refused afterwards would answer 403 as well.
+  expect_servers_unchanged(web_before, mobile_before, "web server stop from a mobile client");
   EXPECT_EQ(call(mobile_, "POST", "/api/clean-history", "{}", token).status, 403);
   EXPECT_EQ(call(loopback_, "GET", "/api/users").status, 200);
   tavrix::testing::HttpRequest foreign;
@@ -209,21 +235,35 @@
   const std::string ingest = R"({"tags":[{"key":"SP_TEMP","type":"AO","value":"777"}]})";
   const std::string feedback = R"({"type":"AO","id":"SP_TEMP","value":777})";
   const Headers mobile_token = {{"Authorization", "Bearer " + mobile_settings_.token()}};
-  for (const char* path : {"/api/rtu-ingest", "/api/control-feedback"}) {
+  // Every client sends a path the body made for it. With the other path's body a handler that ran
+  // before the refusal could find nothing to store, and the unchanged tag would prove nothing.
+  struct Intake {
+    const char* path;
+    std::string body;
+  };
+  const Intake intakes[] = {
+      {"/api/rtu-ingest", ingest},
+      {"/api/control-feedback", feedback},
+  };
+  for (const auto& [path, body] : intakes) {
     for (const auto& who : {"operator", "admin"}) {
-      const auto reply = call(web_, "POST", path, std::string(path) == "/api/rtu-ingest" ? ingest : feedback, bearer(tokens_[who]));
+      const auto reply = call(web_, "POST", path, body, bearer(tokens_[who]));
       EXPECT_EQ(reply.status, 403) << path << " as " << who;
       // The administrator is refused as well, so the message is compared too: the reason has to be
       // the server that was asked, not a missing permission.
       EXPECT_EQ(reply.json()["message"], kNotOnThisServerText) << path;
+      EXPECT_EQ(ao_value("SP_TEMP"), "555") << path << " as " << who;
     }
-    EXPECT_EQ(call(mobile_, "POST", path, feedback, mobile_token).status, 403) << path;
-  }
-  EXPECT_EQ(call(loopback_, "GET", "/api/tags").json()["AO"]["SP_TEMP"]["value"], "555");
+    EXPECT_EQ(call(mobile_, "POST", path, body, mobile_token).status, 403) << path;
+    EXPECT_EQ(ao_value("SP_TEMP"), "555") << path << " as a mobile client";
+  }
   // The same feedback body is accepted on the loopback, so the refusals above were not caused by a
   // malformed request.
   EXPECT_EQ(call(loopback_, "POST", "/api/control-feedback", feedback).json()["status"], "success");
-  EXPECT_EQ(call(loopback_, "GET", "/api/tags").json()["AO"]["SP_TEMP"]["value"], "777");
+  EXPECT_EQ(ao_value("SP_TEMP"), "777");
+  // The loopback lets the ingest in too. It comes last: it carries 777 as well, and sent earlier it
+  // could hide a feedback that stored nothing.
+  EXPECT_NE(call(loopback_, "POST", "/api/rtu-ingest", ingest).status, 403);
 }
 
 // The web server's "monitoring only" holds for every client from the network, the mobile
@@ -276,29 +316,43 @@
 
 // A page of another site in the operator's browser sends a form post to the loopback API.
 TEST_F(ServedPermissions, AForeignPageCommandsNothingThroughTheLoopbackApi) {
-  const std::string token = mobile_settings_.token();
+  const WebServerValues web_before = web_settings_.get();
+  const MobileServerValues mobile_before = mobile_settings_.get();
   // A browser puts the address of the sending page into Origin when it posts to another site, and
   // that is what sets this request apart.
   const Headers evil = {{"Origin", "http://evil.example"}};
   // (Routes that reach devices are left out: before this rule a passing case would broadcast.)
   for (const char* path : {"/api/mobile-server/token", "/api/web-server/stop", "/api/mobile-server/stop"}) {
     EXPECT_EQ(call(loopback_, "POST", path, "", evil).status, 403) << path;
-  }
-  // A 403 alone would not show that nothing ran before the answer, so the token must be unchanged
-  // and both servers must still listen.
-  EXPECT_EQ(mobile_settings_.token(), token);
-  EXPECT_TRUE(servers_->web_state().listening);
-  EXPECT_TRUE(servers_->mobile_state().listening);
-}
-
-// Changing an account ends its open sessions: the old token gives 401, as if it had never been
-// issued, and not 403. The password stays the same, so a new login works, and its session has the
-// reduced rights: the tag write that an operator with control may do is now answered with 403.
+    // A 403 alone would not show that nothing ran before the answer, so the token, the settings and
+    // both servers are looked at after each path; the first failure names the path that acted.
+    expect_servers_unchanged(web_before, mobile_before, path);
+  }
+  // Without the foreign Origin the same post is let in, so the header was the reason for the 403.
+  // It comes last because it may change the token compared above.
+  EXPECT_NE(call(loopback_, "POST", "/api/mobile-server/token").status, 403);
+}
+
+// Changing an account ends its open sessions: the old token gives 401 and not 403, and the code in
+// the reply says that the account was changed. The password stays the same, so a new login works,
+// and its session has the reduced rights: it still reads the tags, but the tag write that an
+// operator with control may do is now answered with 403.
 TEST_F(ServedPermissions, AChangedAccountLogsInAgain) {
+  // The token is good until the change, so the 401 below comes from the change.
+  ASSERT_EQ(call(web_, "GET", "/api/tags", "", bearer(tokens_["operator"])).status, 200);
   ASSERT_EQ(call(web_, "PUT", "/api/users/operator", R"({"permissions":{"monitoring":true}})",
                  bearer(tokens_["admin"])).json()["status"], "success");
-  EXPECT_EQ(call(web_, "GET", "/api/tags", "", bearer(tokens_["operator"])).status, 401);
+  const auto ended = call(web_, "GET", "/api/tags", "", bearer(tokens_["operator"]));
+  EXPECT_EQ(ended.status, 401);
+  EXPECT_EQ(ended.json()["error_code"], session_end_code(SessionEnd::kAccountChanged));
+  // The other accounts were not changed and stay logged in.
+  for (const auto& who : {"viewer", "admin"}) {
+    EXPECT_EQ(call(web_, "GET", "/api/tags", "", bearer(tokens_[who])).status, 200) << who;
+  }
   const std::string fresh = login(web_, "operator", "o-pass");
+  // A failed login would otherwise show up as a 401 in the checks of the new rights.
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(call(web_, "GET", "/api/tags", "", bearer(fresh)).status, 200);
   EXPECT_EQ(call(web_, "POST", "/api/tags/write", R"({"tag_name":"x","value":1})", bearer(fresh)).status, 403);
 }
 
